Working through POP3 text line by line uses more memory than the job needs. Updating the seen-ids file collects each of its lines in a list and again in a hash set, although only the displayed messages matter. Matching that file against the server, and looking for PIPELINING in a CAPA reply, also list all lines first. The rule for where a line ends is written out separately for replies and for the file. We want these steps to read the text as they go, with one shared line rule and exactly the same results, so large mailboxes stay cheap.

The starting point is UpdateSeenIds. It calls FileLines, which returns a vector with one string_view per line of the seen-ids file, and then builds the unordered_set inFile from that vector. Both containers grow with the file, yet the only questions asked of inFile concern the ids in displayed. For a person with a long history and a short displayed list, nearly all of that storage holds lines that are simply copied through to the output.

The same habit appears in two smaller places. MatchSeenIds loops over the result of FileLines, so it builds the whole vector and then looks at each element once. ListsPipelining calls SplitLines on the CAPA answer, builds a vector of all its lines, and then returns true at the first match. Neither function needs to go back to an earlier line, so neither has a use for the list.

There is also a duplication underneath. FileLines and SplitLines each contain their own search for '\n' with their own start and end offsets. They differ in one deliberate point: FileLines drops a last piece that has no '\n', while SplitLines always returns that piece, even when it is empty. That difference is important, but at present a reader has to compare two loops to discover it.

I want a small forward reader in the anonymous namespace, LineReader, which holds the unread rest of the text as a string_view. Its NextEnded gives the next line that '\n' ends, or nothing. Its Next does the same, but then gives the remaining piece once as a final line. Next is built on NextEnded, so the search for '\n' exists once and the difference between the two readings becomes a choice of method.

An alternative is to keep FileLines and only replace inFile by a set of displayed ids. That removes the larger container but keeps the vector, and the two loops remain. Another is to pass a callback to a line-walking function. ListsPipelining wants to stop early, so the callback would need a return value to signal that, and the loops would read worse. A reader that returns std::optional fits a plain while loop, and optional is already the way this code says that there is nothing to give.

SplitLines has to keep its signature and its vector. The session uses it to index the UIDL answer by message number, so a list is the right result there. It only changes how it fills the vector. For "a\r\nb\n", the present loop pushes "a\r" and "b", then finds no further '\n' and pushes the empty rest. With the reader, Next returns "a\r", then "b", then the empty rest, and after that nothing, so the vector holds the same three entries. An empty reply still gives one empty line, because Next hands out the rest before it reports the end.

For the seen-ids update, the index should be turned round: key it by displayed id and let the file stream past. Each entry needs two facts, namely whether any mark of the id is unread, and whether the id is already present. One pass over displayed records the unread marks, one pass over the file copies or drops lines and records presence, and a last pass over displayed appends what is missing. The temporary storage then depends on the number of displayed messages, not on the length of the file.

The append step must come after the whole file has been read, since only then is it certain that an id does not occur in it. This costs nothing in the output, because appended ids already go behind all the kept lines today. Setting present when an id is appended also replaces appendedSet: a second read mark for the same id then finds it present and is skipped. The separate appended vector is not needed either, since displayed itself supplies the order.

A concrete case is the file text "a\nb\na\nx" with the marks a unread, c read and c read again. At present the vector holds a, b and a, the unfinished x is dropped, unmarked holds a, and appended holds c once, so the result is "b\nc\n". With the new form both a lines are found with unread set and are skipped, b is not in the index and is copied, and NextEnded gives nothing for x. The last pass ignores a, appends the first c and skips the second. The result is again "b\nc\n".

Contradictory marks for one id deserve care, because the present code has a definite answer for them. If the id is in the file and has both a read and an unread mark, its lines are removed and it is not appended, since present was true when the read mark was examined. In the new form the line is marked present before it is dropped, so the read mark does not bring it back. If the id is not in the file, the present code appends it because of the read mark, and the new last pass does so as well, because it tests d.read and present but not unread.

Empty ids also have to behave as before. An empty uid in displayed is skipped in both passes, so it never enters the index. An empty line in the file is therefore not found and is copied unchanged. The keys are views into the uid strings of displayed, which is a const reference that outlives the map, so there is no lifetime problem.

In ListsPipelining the status line is skipped by one call to Next before the loop, which takes the place of starting the index at 1. The rest of the comparison stays as it is, and the function now stops reading the reply at the matching line. Removing a trailing '\r' is written the same way there and in HeaderFirstLine, so I give it a small helper, WithoutCr, and let HeaderFirstLine take its line from the reader too. Dereferencing the first result of Next is safe there, because Next always yields at least one line.

MatchSeenIds keeps its index, its counting and its file order; only the source of line changes. It must use NextEnded, since a final piece without '\n' is not a line of the file. UpdateSeenIds is the only place that I expect to need unordered_set, so that include can go once the sets are gone. All public signatures stay, and the command line code that passes the updated text on to WriteSeenIdFile gets the same bytes.

Tests should pin down results, because memory use is not something these functions expose. The useful cases are a reply with and without a final '\n', an empty reply, and a seen-ids text with an unfinished last line for both MatchSeenIds and UpdateSeenIds. For the update I would add repeated file lines, a repeated read mark, the two contradictory-mark cases and an empty line in the file. For CAPA, a PIPELINING word on the status line alone must still give false, and one on an unterminated last line must give true.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 #include <unordered_map>
 #include <span>
-#include <unordered_set>
 
 #include "platform/text/hex.h"
 #include "platform/text/text.h"
@@ -56,14 +55,40 @@
   return value;
 }
 
-// Only text ended by '\n' makes a line; a last line without it is dropped, and a '\r' stays part
-// of its line.
-std::vector<std::string_view> FileLines(std::string_view fileText) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = fileText.find('\n', start)) != std::string_view::npos; start = end + 1)
-    lines.push_back(fileText.substr(start, end - start));
-  return lines;
+// Walks a text line by line without collecting the lines. The '\n' that ends a line is not part of
+// it; a '\r' before the '\n' is. The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that '\n' ends. Nothing when only a piece without '\n' is left: "a\nb" gives "a"
+  // and then nothing. This is how the seen-ids file is read.
+  std::optional<std::string_view> NextEnded() {
+    std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  // Like NextEnded, but the piece behind the last '\n' is a line too, even when it is empty. So
+  // there is always a first line. This is how a server's reply is read.
+  std::optional<std::string_view> Next() {
+    if (lastGiven_) return std::nullopt;
+    if (auto line = NextEnded()) return line;
+    lastGiven_ = true;
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;   // what has not been given yet
+  bool lastGiven_ = false;  // Next has given the piece behind the last '\n'
+};
+
+// The line without the one '\r' that may end it.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -88,18 +113,11 @@
 
 std::vector<std::string_view> SplitLines(std::string_view reply) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
   // Always gives at least one line and keeps '\r': "a\r\nb\n" gives "a\r", "b" and an empty last
   // line.
-  for (;;) {
-    std::size_t end = reply.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(reply.substr(start));
-      return lines;
-    }
-    lines.push_back(reply.substr(start, end - start));
-    start = end + 1;
-  }
+  LineReader reader(reply);
+  while (auto line = reader.Next()) lines.push_back(*line);
+  return lines;
 }
 
 std::optional<std::uint32_t> StatCount(std::string_view reply) {
@@ -149,9 +167,8 @@
 std::optional<std::string_view> HeaderFirstLine(std::string_view top, std::string_view name) {
   auto value = HeaderFromValue(top, name);
   if (!value) return std::nullopt;
-  std::string_view line = value->substr(0, value->find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  // Next always has a first line to give, an empty one for an empty value.
+  return WithoutCr(*LineReader(*value).Next());
 }
 
 std::int64_t MessageAgeDays(std::string_view dateText, std::time_t now) {
@@ -190,12 +207,12 @@
 }
 
 bool ListsPipelining(std::string_view capaReply) {
-  auto lines = SplitLines(capaReply);
-  // Starts at 1 to skip the status line. Only each line's first word is compared, with a to z
-  // upper-cased, so "pipelining" counts too.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  LineReader reader(capaReply);
+  reader.Next();  // the status line
+  // Only each line's first word is compared, with a to z upper-cased, so "pipelining" counts too.
+  // Reading stops at the first line that matches.
+  while (auto next = reader.Next()) {
+    std::string_view line = WithoutCr(*next);
     std::string_view name = line.substr(0, line.find(' '));
     constexpr std::string_view kName = "PIPELINING";
     if (name.size() != kName.size()) continue;
@@ -240,7 +257,9 @@
   // emplace keeps the first index for an id, so when two messages share an id only the first can
   // be marked seen.
   for (std::size_t i = 0; i < uids.size(); ++i) byUid.emplace(uids[i], i);
-  for (std::string_view line : FileLines(fileText)) {
+  LineReader reader(fileText);
+  while (auto ended = reader.NextEnded()) {
+    std::string_view line = *ended;
     auto found = byUid.find(line);
     if (found == byUid.end()) continue;  // no longer on the server: dropped
     if (!match.seen[found->second]) {
@@ -256,28 +275,40 @@
 }
 
 std::string UpdateSeenIds(std::string_view fileText, const std::vector<DisplayedMark>& displayed) {
-  auto lines = FileLines(fileText);
   // A displayed message that is in the file but now unread loses every copy of its line. One that
   // is read but not in the file is appended once, in displayed order. Empty ids are skipped, and
   // other lines stay as they are: file "a\nb\n" with marks {a unread, c read} gives "b\nc\n".
-  std::unordered_set<std::string_view> inFile(lines.begin(), lines.end());
-  std::unordered_set<std::string_view> unmarked;
-  std::vector<std::string_view> appended;
-  std::unordered_set<std::string_view> appendedSet;
+  // Only the displayed ids are indexed, so a long file needs no storage besides the new text.
+  struct IdState {
+    bool unread = false;   // at least one mark of this id is unread
+    bool present = false;  // the file names this id, or it has been appended
+  };
+  std::unordered_map<std::string_view, IdState> byUid;
+  byUid.reserve(displayed.size());
   for (const auto& d : displayed) {
     if (d.uid.empty()) continue;
-    bool present = inFile.count(d.uid) > 0;
-    if (present && !d.read) unmarked.insert(d.uid);
-    if (!present && d.read && appendedSet.insert(d.uid).second) appended.push_back(d.uid);
+    IdState& state = byUid[d.uid];
+    if (!d.read) state.unread = true;
   }
   std::string out;
-  for (std::string_view line : lines) {
-    if (unmarked.count(line)) continue;
+  LineReader reader(fileText);
+  while (auto ended = reader.NextEnded()) {
+    std::string_view line = *ended;
+    auto found = byUid.find(line);
+    if (found != byUid.end()) {
+      found->second.present = true;  // also when dropped, so that no read mark brings it back
+      if (found->second.unread) continue;
+    }
     out.append(line);
     out += '\n';
   }
-  for (std::string_view uid : appended) {
-    out.append(uid);
+  // Only now, with the whole file read, is it known which ids it does not name.
+  for (const auto& d : displayed) {
+    if (d.uid.empty() || !d.read) continue;
+    IdState& state = byUid[d.uid];
+    if (state.present) continue;
+    state.present = true;
+    out.append(d.uid);
     out += '\n';
   }
   return out;
